The style promises hosts that a setter ignores a value equal to the current one, and a number that is not finite or is too large. It also promises that each real change is announced once, by the property's own changed signal. The tests only compare the declared signals with the golden list. No case listens for one or passes a setter a number it should refuse. Please cover this for every property of the style sheet, resets included, and check that refused numbers do not lead a save to create a user sheet.

The style is mostly setters. Each one goes through a single template, `assign`, which returns early when the new value is unusable or equal to the member, and otherwise stores the value and emits the property's changed signal with it. The class comment states this as a contract: an equal value is ignored, and so is a number that is not finite. Views and preference editors probably rely on it, because an extra signal means an extra repaint and a stored NaN means broken geometry.

At present the tests do not exercise that contract. The helper `otherThan` supplies a different value of the same type, so there is already a way to change any property, but nothing counts the signals that follow. If the equality test disappeared from `assign`, every setter would announce values it already holds. If the usability test disappeared, a NaN would be stored, and because a NaN is unequal to itself, each repeated call would announce it again. Neither regression would fail a check that is aimed at it.

I want one case that walks over the properties of the style sheet by name, using the same meta-object route a preference editor would take. Writing a separate case for a few chosen setters would be shorter, but it would miss a property whose row or notify signal is wrong. The golden list already gives the names through `propertiesFrom(kInSheet)`, so a new sheet property is covered as soon as it is listed there. I leave out derived values, because they are computed from the sheet values and what their reset restores is a different question.

For each property, the case attaches a `QSignalSpy` to `property.notifySignal()`, writes the other value twice and then resets twice. The second call of each pair passes a value that is already stored, so exactly two signals should arrive. The first has to carry the other value and the second the value the property had before. Checking the arguments together with the count matters: two signals from the first pair and none from the second would give the right count but the wrong arguments.

Take a float property that holds 80. `otherThan` returns 87, so the calls are 87, 87, reset, reset, and the spy should hold 87 and then 80. Today nothing observes these calls, so four signals would go unnoticed. With the new case, four signals fail the check on the count, and the failure message names the property by its group and key. The reset value equals the earlier value because each test starts without a user sheet, which means the style stands at its defaults.

The refused values need a helper of their own, because they depend on the type. `isUsable` has overloads for `float`, `QPointF` and `OrvColor`, and accepts every other type. `refusedLike` therefore returns a NaN, both infinities and 2e8 for a float. For a point it puts each of them into one coordinate at a time, and for an `OrvColor` into one channel at a time. Placing the bad number in a single component is deliberate, since a check that looked only at the first component would pass if all of them were bad. For integers, plain colours and pairs the list is empty.

The refused values are written before the accepted ones, while the spy is still empty. After each of them the spy has to remain empty and the property has to read as before. With 80 stored, writing a NaN should leave 80 and no signal; if the guard were lost, the spy would hold one entry and the case would stop there. The bound itself deserves a check from the accepted side too. The comparison in `isUsable` is less than or equal to 1e8, so `setMinimumNodeWidth(1e8F)` has to be stored, while 2e8 is refused.

I compare values as text through `StyleValues::textOf` and not as variants. The variants here include `OrvColor`, and depending on the Qt version, comparing two variants of a custom type may compare their addresses instead of their contents. The text form handles every type a sheet holds. It clamps colour channels, so a refused colour could in principle read the same after being stored wrongly, but the empty spy catches that case regardless.

The last part concerns the user's file. `save_nothingChanged_writesNothing` shows that a style at its defaults creates no file. A style that has only been given refused numbers still stands at its defaults, so the same has to hold for it. I keep the present check as it is and follow it with a second style that receives a NaN width and an `OrvColor` with 2e8 in its red channel, and is then saved. If either number got through, the save would write that key and the file would exist.

The only new header is `<limits>`, for the NaN and the infinities; `QSignalSpy` comes with `QtTest`. The opening comment of the tests lists what is checked about the style, so it should mention the setters as well. I leave one neighbouring question alone: what the loader does with such numbers written as text in a sheet. That is a matter of parsing, not of the setters, and belongs with the cases about what people write in their files.

@@ -2,7 +2,8 @@
  * Tests the node graph style singleton as hosts and users meet it. Its properties are checked
  * against a golden text list, its default sheet and derived brushes and pens against the markdown
  * documentation, and its loading and saving of the per-user INI sheet against malformed, missing,
- * foreign and failing files. Helpers read the golden rows, the documented tables and INI contents
+ * foreign and failing files. Its setters are checked for the signals they send and the numbers they
+ * refuse. Helpers read the golden rows, the documented tables and INI contents
  * into maps for comparison. Each test gets a fresh organisation name, and so a fresh user sheet
  * path, inside a temporary config home. Messages are captured by a DebugRecorder so that reports
  * can be counted.
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -137,6 +139,26 @@
             return other;
     }
     return value.toInt() + 7;
+}
+
+/// Values of the same type that a setter refuses: one coordinate or channel is not a number, infinite or
+/// too large. None for types without floating-point numbers.
+QVector<QVariant> refusedLike(const QVariant& value)
+{
+    QVector<QVariant> refused;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2e8F}) {
+        if (value.userType() == QMetaType::Float)
+            refused << QVariant(bad);
+        if (value.userType() == QMetaType::QPointF)
+            refused << QVariant(QPointF(bad, 0)) << QVariant(QPointF(0, bad));
+        if (value.userType() == qMetaTypeId<OrvColor>()) {
+            for (const OrvColor& color : {OrvColor(bad, 0, 0, 0), OrvColor(0, bad, 0, 0),
+                     OrvColor(0, 0, bad, 0), OrvColor(0, 0, 0, bad)})
+                refused << QVariant::fromValue(color);
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -191,6 +213,36 @@
         }
     }
 
+    void setters_tellOnceAndOnlyWhatTheyTake()
+    {
+        using StyleValues::textOf;
+        OrvNgStyle style;
+        const QMetaObject& meta = OrvNgStyle::staticMetaObject;
+        for (const QString& path : propertiesFrom(kInSheet).keys()) {
+            const int index = meta.indexOfProperty(qPrintable(path.section(u'/', 1)));
+            const QMetaProperty property = meta.property(index);
+            const QVariant before = property.read(&style);
+            const QVariant other = otherThan(before);
+            QSignalSpy spy(&style, property.notifySignal());
+            for (const QVariant& refused : refusedLike(before)) {
+                property.write(&style, refused);
+                const QVariant after = property.read(&style);
+                QVERIFY2(spy.isEmpty() && textOf(after) == textOf(before), qPrintable(path));
+            }
+            // The second call of each pair brings the value that is there already.
+            property.write(&style, other);
+            property.write(&style, other);
+            property.reset(&style);
+            property.reset(&style);
+            QVERIFY2(spy.size() == 2, qPrintable(path));
+            QVERIFY2(textOf(spy[0][0]) == textOf(other), qPrintable(path));
+            QVERIFY2(textOf(spy[1][0]) == textOf(before), qPrintable(path));
+        }
+        // The largest number that a setter takes.
+        style.setMinimumNodeWidth(1e8F);
+        QCOMPARE(style.getMinimumNodeWidth(), 1e8F);
+    }
+
     void defaultSheet_holdsWhatIsDocumented()
     {
         const auto sheet = contents(q(ORV_RESOURCES "/settings/DefaultNodeGraphStyleSheet.conf"));
@@ -392,6 +444,12 @@
         // A style at its defaults creates no file at all.
         OrvNgStyle().savePreferences();
         QVERIFY(!QFile::exists(m_UserPath));
+        // Neither does one that was given only numbers that its setters refuse.
+        OrvNgStyle style;
+        style.setMinimumNodeWidth(std::numeric_limits<float>::quiet_NaN());
+        style.setSceneBackgroundColor(OrvColor(2e8F, 0, 0));
+        style.savePreferences();
+        QVERIFY(!QFile::exists(m_UserPath));
     }
 
     void save_thatFails_isReportedAndLeavesTheOldFile_data()
